Every run of the decode benchmark measures memory in two separate runs of the program, even when only the times matter. Add a --skip-memory argument that leaves this out. The decode/inflate ratio needs only times, so print it without the memory figures too, ahead of the memory line.

After the benchmarks finish, main always calls Measured("--measure-store") and Measured("--measure-whole"). The opening comment says that memory is measured by running this program again, so someone who filters down to one benchmark still waits for both of those runs. There is a second problem in the same block. The decode/inflate ratio is computed only from the reporter's times for OpenStore and Inflate, yet it sits inside the condition that store has five values and whole has two. If either measurement comes back incomplete, a ratio that does not depend on memory disappears.

I add --skip-memory and move the decode/inflate ratio out of the memory block. Skipping the measurement alone is not enough, because the empty vectors would fail the size check and take the timing ratio with them. The argument has to be removed from argv before benchmark::Initialize, since ReportUnrecognizedArguments makes main return 1 for anything the library does not know. std::remove_if does that wherever the argument stands and keeps the order of the others. I prefer an explicit argument to guessing from the benchmark filter, because a filtered run may still want the memory figures.

Suppose OpenStore takes 220 ms and Inflate takes 200 ms. Under the present lines, "ratio decode/inflate 1.100" appears only if both measurements succeed, and passing --skip-memory ends the program with status 1. With the new lines, --skip-memory gives that same ratio line, while the memory line, decode-peak/budget and clip-resident/budget are absent. Without the argument all of them are printed as before, except that decode/inflate now precedes the memory line. A script that finds ratio lines by name is unaffected, but one that relies on their position would notice.

The guard on Inflate stays and now covers the division as well, so a run without that benchmark does not divide by zero and still prints no decode/inflate line. The goal comment has to be divided as well: I read 1.10 as the goal for the timing ratio and 1.0 as the goal for the two memory budgets. A check should run the program with --skip-memory before and after another benchmark argument, and confirm that the other argument still takes effect.

@@ -9,7 +9,8 @@
 //   InflateOneChunk  one chunk inflated afresh, the most a random frame should add to drawing
 // Memory is measured in a process of its own (this program, run again), from its resident size
 // before the movie is read: the peak while the store is opened, and what an open store holds
-// once frames have been drawn from several threads.
+// once frames have been drawn from several threads. The argument --skip-memory leaves this
+// part out, for a look at the times and their ratios alone.
 // After the table: the ratio lines, each with its goal in the comment beside its computation.
 // An hour of play in the 32-bit Windows build, too long for a benchmark run, is measured by
 // tests/windows/hour-recording.sh (the Windows stage of CI runs it).
@@ -223,6 +224,13 @@
   if (argc == 3 && std::string(argv[1]) == "--measure-store") return MeasureMemory(argv[2], false);
   if (argc == 3 && std::string(argv[1]) == "--measure-whole") return MeasureMemory(argv[2], true);
 
+  // Our own argument is taken out: the benchmark library refuses those it does not know.
+  char** const arguments_end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::strcmp(argument, "--skip-memory") == 0;
+  });
+  const bool measure_memory = arguments_end == argv + argc;
+  argc = static_cast<int>(arguments_end - argv);
+
   const Fixture fixture;
   const double store_mb = static_cast<double>(fixture.decoded.glyphs.size()) * 2 / 1e6;
   std::printf(
@@ -243,8 +251,16 @@
   glyphreel::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  const std::vector<double> store = Measured("--measure-store");
-  const std::vector<double> whole = Measured("--measure-whole");
+  // Goal <= 1.10.
+  if (reporter.Get("Inflate") > 0) {
+    std::printf("ratio decode/inflate %.3f\n",
+                reporter.Get("OpenStore") / reporter.Get("Inflate"));
+  }
+  std::vector<double> store, whole;
+  if (measure_memory) {
+    store = Measured("--measure-store");
+    whole = Measured("--measure-whole");
+  }
   if (store.size() == 5 && whole.size() == 2) {
     const double peak = store[0], resident = store[1], file = store[2], chunk = store[3],
                  cache = store[4];
@@ -253,9 +269,7 @@
         "(file %.1f MiB, cache bound %.1f MiB); decoding whole peaks at %.1f MiB\n",
         peak / kMiB, resident / kMiB, file / kMiB, cache / kMiB, whole[0] / kMiB);
     const double slack = 16 * kMiB;
-    // Goal <= 1.10 and <= 1.0.
-    const double decode = reporter.Get("OpenStore") / reporter.Get("Inflate");
-    if (reporter.Get("Inflate") > 0) std::printf("ratio decode/inflate %.3f\n", decode);
+    // Goal <= 1.0 for both.
     std::printf("ratio decode-peak/budget %.3f\n", peak / (file + 2 * chunk + slack));
     std::printf("ratio clip-resident/budget %.3f\n", resident / (file + cache + slack));
   }
